The precedence rules behind an open command are spelled out several times in this provider. The user-folder-then-system-folders order is built once for configuration and again for data. The search through application ids has three near-identical loops, and parent types are searched by a second copy of the loop for the type and its aliases. A correction to one copy can easily miss the others. I want each of these rules stated in one place. The folders, the search order, the treatment of removed associations and the answers must all stay exactly as they are.

The search for an open command is governed by order: which folder comes first, which type name is tried first, which application id wins. The present code expresses that order correctly, but it repeats the same steps for each variation. A reader has to compare the copies to learn whether they differ on purpose, and in most cases they do not.

The constructor shows this in its simplest form. It asks `HomeDir` for the configuration folder, appends the result to `m_vConfigDirs` if it is not empty, and then appends everything `BaseDirs` returns. It then does exactly the same for `m_vDataDirs`, with only the variable names and defaults changed. The comment above says that the user's folder precedes the system ones in both lists and that later steps rely on this, so the order deserves a single definition.

I put that definition into a free function, `SearchDirs`, next to `HomeDir`. It takes the name of the home variable, the folder below `$HOME`, the name of the list variable and the default. It starts from the result of `BaseDirs` and inserts the home folder at the front when there is one. The constructor is then left with two assignments. The cost of inserting at the front of a vector is irrelevant for lists this short, and in return one local vector is enough.

As an example, take `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both unset and `HOME` set to `/home/user`. Today `HomeDir` gives `/home/user/.config`, which is pushed first, and the default `/etc/xdg` follows. With `SearchDirs` the vector starts as `/etc/xdg` and the home folder goes in front of it, so the result is again `/home/user/.config`, then `/etc/xdg`. If `HOME` is unset too, `HomeDir` returns an empty string, and both versions leave just `/etc/xdg`.

The comment on `HomeDir` says that the constructor leaves the folder out when the result is empty. That decision now belongs to `SearchDirs`, so the comment has to name it instead. Otherwise it would send the next reader to a constructor that no longer contains such a check.

`OpenCommand` has the second repetition. It collects the canonical name and the aliases into `vTypes` and searches them, skipping names already present in `colSeen`. Afterwards it checks `oType.isValid()` a second time and runs the same insert, test and return sequence over `allAncestors()`. The sole difference is the source of the names, and the separate block exists just to make the ancestors come last.

A vector already expresses that. If the ancestors are appended to `vTypes` after the aliases, inside the block that is guarded by `oType.isValid()`, the existing loop reaches them after every earlier name has failed. Suppose the asked type has the same canonical name, one alias and the parent `text/plain`. Today the first loop tries the asked name, skips the canonical one as already seen and tries the alias, and the second loop then tries `text/plain`. With one list the loop meets the same names in the same order, and `colSeen` still prevents a repeated search.

There is one small difference in the work done. `allAncestors()` is now called even when the type itself yields a command, whereas today that call waits until the earlier names have failed. This is a question to Qt's MIME database about a type that has already been resolved, and the result does not depend on it. `DefaultValue` also keeps every answer for the provider's life, so the extra call happens at most once per command key. I accept that in exchange for a single loop.

The third repetition is the largest. `CommandForType` has an inner loop for default applications, another for added associations and a third for the caches. Each one walks the ids for the folded type, calls `ApplicationCommand` and returns the first command it gets. The last two also skip ids that are in `colRemoved`, and the first has no such test because removals must not affect defaults.

I considered giving the shared loop a flag that says whether removals apply, but the order of the passes makes one unnecessary. If `colRemoved` is declared before the first pass and nothing is inserted into it until the second, the test for a removed id is always false during the defaults. One local lambda, `FirstCommand`, can therefore serve all three passes. Because this depends on the position of the code and not on an argument, it needs a comment at the defaults pass; without one, somebody could later fill the set earlier and change the result unknowingly.

A lambda suits this better than the alternatives. A private member function would have to be declared in the class header, which is a lot of ceremony for a loop used in one function. A free function would need both a callable for `ApplicationCommand` and the set of removed ids. The lambda captures both by reference, and the reference matters: the set grows between calls, and each call has to see the removals gathered up to that moment. It takes a vector of ids, so `IdsFor` still does the lookup by type in every pass.

The most delicate rule is the timing within the second pass. A list's added ids are tried before its own removals are recorded, so a list that both adds and removes an id still offers it. Take a first list that adds `a.desktop` and removes `b.desktop`, a second that adds `b.desktop;c.desktop`, and suppose that `a.desktop` yields no usable command while `c.desktop` does. Today `a.desktop` falls through, `b.desktop` enters `colRemoved`, the second list skips it, and the command of `c.desktop` is returned. With `FirstCommand` called before the insertion, the sequence is the same. A cache that names `b.desktop` would also still skip it, because the caches come after all lists have been read.

The element-by-element loop over `colRemoved` in each list can become a range insertion into the set, since it does nothing but insert. `IdsFor` returns a reference, so I bind it to a named reference before taking `begin()` and `end()`, which keeps both iterators on the same vector and avoids a second lookup. Duplicate ids are harmless in a set, exactly as they are now.

Tests should go through `DefaultValue` with the environment pointing at temporary folders, because the provider reads the environment when it is made. They should pin that a default application wins even when a list removes the same id, that a list's removals hide ids in later lists and in the caches but not its own additions, and that a parent type answers only after the type and its aliases have failed. For the folders, one case with a user list overriding a system list and one with `HOME` unset cover both branches of `SearchDirs`. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -72,7 +72,7 @@
 }
 
 // A relative or unset variable falls back to $HOME/sBelowHome. Without HOME the result is empty,
-// and the constructor leaves that folder out.
+// and SearchDirs leaves that folder out.
 std::string HomeDir(const char* szName, const std::string& sBelowHome) {
     const std::string sValue = Environment(szName);
     if (!sValue.empty() && sValue[0] == '/') {
@@ -80,6 +80,18 @@
     }
     const std::string sHome = Environment("HOME");
     return sHome.empty() ? std::string() : sHome + "/" + sBelowHome;
+}
+
+// The folders of one kind in precedence order: the user's own folder, unless HomeDir knows none,
+// then the system ones.
+std::vector<std::string> SearchDirs(const char* szHomeName, const std::string& sBelowHome,
+                                    const char* szListName, const std::string& sDefault) {
+    std::vector<std::string> vDirs = BaseDirs(szListName, sDefault);
+    const std::string sHomeDir = HomeDir(szHomeName, sBelowHome);
+    if (!sHomeDir.empty()) {
+        vDirs.insert(vDirs.begin(), sHomeDir);
+    }
+    return vDirs;
 }
 
 std::string Fold(const std::string& sText) {
@@ -189,20 +201,9 @@
 CFreedesktopFileTypes::CFreedesktopFileTypes() {
     // The user's folder comes before the system ones in both lists; LoadDatabases and
     // IndexApplications rely on this order.
-    const std::string sConfigHome = HomeDir("XDG_CONFIG_HOME", ".config");
-    if (!sConfigHome.empty()) {
-        m_vConfigDirs.push_back(sConfigHome);
-    }
-    for (const std::string& sDir : BaseDirs("XDG_CONFIG_DIRS", "/etc/xdg")) {
-        m_vConfigDirs.push_back(sDir);
-    }
-    const std::string sDataHome = HomeDir("XDG_DATA_HOME", ".local/share");
-    if (!sDataHome.empty()) {
-        m_vDataDirs.push_back(sDataHome);
-    }
-    for (const std::string& sDir : BaseDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-        m_vDataDirs.push_back(sDir);
-    }
+    m_vConfigDirs = SearchDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    m_vDataDirs = SearchDirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                             "/usr/local/share:/usr/share");
     // Desktop names are lowercased in ASCII, because LoadDatabases builds the desktop-specific
     // list names from them.
     for (const std::string& sDesktop : SplitOn(Environment("XDG_CURRENT_DESKTOP"), ':')) {
@@ -293,6 +294,11 @@
         for (const QString& sAlias : oType.aliases()) {
             vTypes.push_back(sAlias.toStdString());
         }
+        // Ancestors come last, so they are tried only after the type itself and all its aliases
+        // have failed.
+        for (const QString& sParent : oType.allAncestors()) {
+            vTypes.push_back(sParent.toStdString());
+        }
     }
     // Folded names already searched; each type is searched once, even when the canonical name
     // equals the asked one or an ancestor repeats.
@@ -304,16 +310,6 @@
             }
         }
     }
-    if (oType.isValid()) {
-        // Ancestors are tried only after the type itself and all its aliases have failed.
-        for (const QString& sParent : oType.allAncestors()) {
-            if (colSeen.insert(Fold(sParent.toStdString())).second) {
-                if (auto osCommand = CommandForType(sParent.toStdString())) {
-                    return osCommand;
-                }
-            }
-        }
-    }
     return std::nullopt;
 }
 
@@ -322,36 +318,38 @@
 // removals of all lists applied. Removals never affect default applications.
 std::optional<std::string> CFreedesktopFileTypes::CommandForType(const std::string& sType) {
     const std::string sFolded = Fold(sType);
-    for (const SAssociations& oList : m_vLists) {
-        for (const std::string& sId : IdsFor(oList.colDefaults, sFolded)) {
-            // An id whose entry yields no usable command falls through to the next id.
-            if (auto osCommand = ApplicationCommand(sId)) {
-                return osCommand;
-            }
-        }
-    }
     std::set<std::string> colRemoved;
-    for (const SAssociations& oList : m_vLists) {
-        for (const std::string& sId : IdsFor(oList.colAdded, sFolded)) {
-            // Checked before this list's own removals are added, so a list's removals only hide
-            // the ids added by later lists and by the caches.
+    // The first usable command of the ids, in their order. An id removed so far, or one whose
+    // entry yields no usable command, falls through to the next id.
+    const auto FirstCommand =
+        [&](const std::vector<std::string>& vIds) -> std::optional<std::string> {
+        for (const std::string& sId : vIds) {
             if (colRemoved.count(sId) == 0) {
                 if (auto osCommand = ApplicationCommand(sId)) {
                     return osCommand;
                 }
             }
         }
-        for (const std::string& sId : IdsFor(oList.colRemoved, sFolded)) {
-            colRemoved.insert(sId);
-        }
+        return std::nullopt;
+    };
+    // colRemoved stays empty during this pass, so no removal hides a default application.
+    for (const SAssociations& oList : m_vLists) {
+        if (auto osCommand = FirstCommand(IdsFor(oList.colDefaults, sFolded))) {
+            return osCommand;
+        }
+    }
+    for (const SAssociations& oList : m_vLists) {
+        // Searched before this list's own removals are added, so a list's removals only hide
+        // the ids added by later lists and by the caches.
+        if (auto osCommand = FirstCommand(IdsFor(oList.colAdded, sFolded))) {
+            return osCommand;
+        }
+        const std::vector<std::string>& vRemoved = IdsFor(oList.colRemoved, sFolded);
+        colRemoved.insert(vRemoved.begin(), vRemoved.end());
     }
     for (const auto& colCache : m_vCaches) {
-        for (const std::string& sId : IdsFor(colCache, sFolded)) {
-            if (colRemoved.count(sId) == 0) {
-                if (auto osCommand = ApplicationCommand(sId)) {
-                    return osCommand;
-                }
-            }
+        if (auto osCommand = FirstCommand(IdsFor(colCache, sFolded))) {
+            return osCommand;
         }
     }
     return std::nullopt;
